The bottom navigation entries are icon-only buttons with no accessible name, so a screen reader cannot tell a user which page each one opens, nor the number in its badge. Give every entry a translated accessible name that includes its count when above zero.

Each pass of the loop in onState hands an entry its icons, its count and its selected flag through item->update, and then sets the tooltip. Nothing gives the button a text or an accessible name, and CoreNavigationBarItem is an icon-only QAbstractButton, so accessibleName() stays empty. Assistive technology may pick up the tooltip as a description, but the control itself has no name. The badge is worse off, because its number exists only as pixels in the image.

The loop in onState is the right place for the name, because the translated title and the count are both in the same CoreNavigationBarEntry there. Setting it in the item constructor would not work: only navigationIndex is known at that point, and the name has to follow later count changes. I use the title rather than the tooltip as the name, so that the tooltip can keep its role as the description. The number goes in parentheses after the title, which needs no new phrase to translate.

For an entry whose translated title is "Messengers" and whose count is 3, accessibleName() is empty today and becomes "Messengers (3)". With a count of 0 it becomes plain "Messengers", which matches the absence of a badge. I fill both placeholders in a single arg() call, so a percent sequence inside a translated title is not taken for a placeholder. CoreState also carries fields unrelated to navigation, such as screenSize, so onState can run while an entry stays the same. Setting an accessible name can notify the screen reader, so I set it only when the text differs.

A language switch needs no extra handling, because changeEvent already resets _shown and calls onState, which composes the names again; only the comment there has to mention them. A test should pin down the name for a zero count and for a positive count, its return to the plain title when the count drops back to zero, and the translated name after a language change. It should also check that the tooltip is still the entry's own tooltip text.

@@ -18,6 +18,18 @@
 #include <QShowEvent>
 
 namespace softdesk {
+
+namespace {
+
+// What a screen reader says for an entry. The badge is only pixels in the composed image, so its
+// number is repeated here; a count of 0 has no badge and adds nothing.
+QString spokenName(const CoreNavigationBarEntry& e) {
+    if (e.count <= 0) return e.item.title;
+    // One arg() call for both, so a "%2" in a translated title is left alone.
+    return QStringLiteral("%1 (%2)").arg(e.item.title, QString::number(e.count));
+}
+
+}  // namespace
 
 CoreNavigationBarItem::CoreNavigationBarItem(int navigationIndex, QWidget* parent)
     : QAbstractButton(parent), _index(navigationIndex) {
@@ -94,7 +106,7 @@
     if (event->type() != QEvent::LanguageChange) return;
     // A language switch leaves the state equal, so without the reset onState would return at its
     // comparison.
-    _shown.reset();  // the tooltips are translated again
+    _shown.reset();  // the tooltips and accessible names are translated again
     onState();
 }
 
@@ -107,6 +119,10 @@
         CoreNavigationBarItem* item = _items.at(e.navigationIndex);
         item->update(e.item.icon, e.item.activeIcon, e.count, e.navigationIndex == state.navigationIndex);
         item->setToolTip(e.item.tooltip);
+        // Set only when it differs: other parts of the state change too, and setting the name can
+        // notify the screen reader each time.
+        const QString name = spokenName(e);
+        if (item->accessibleName() != name) item->setAccessibleName(name);
     }
 }
 
